When an exception wraps another one through the standard nesting mechanism, the error log keeps just the outer type and message. The reason underneath is lost, and the logged type is the library's internal wrapper instead of the class that the program throws. Please have the log record name each underlying cause, from the outside in, and have the user text name the innermost one. Show the thrown class as the type. Errors without a cause must read as they do today, and the two silently ignored exception types must stay ignored when they are outermost.

LogCurrentException rethrows the exception in flight and sorts it into one of four handlers. EOSError and ESocketError clear userText and return false. Everything else ends up as one type string and one message string, which go to LogError. With one pair of strings there is no room for a second exception, so a cause held inside the caught one is dropped.

The loss matters because of how nesting is used. Code that catches a low-level failure and calls std::throw_with_nested usually adds a general statement, such as which operation failed, and leaves the specific reason in the inner exception. The general half is what reaches the log today. The stack probably does not make up for it: every throw captures the thread's stack, so the capture taken here most likely belongs to the outer throw and not to the place where things first went wrong.

A concrete case: a std::runtime_error with the message "disk full" is caught and wrapped in a std::logic_error with the message "cannot save game". Under the present lines, the std::exception handler takes typeid(e).name() of the object actually thrown. With libstdc++ that object is a wrapper class, so the log reads "Type: std::_Nested_exception<std::logic_error>" followed by "Message: cannot save game". The words "disk full" appear nowhere.

With the new lines, the same exception gives "Type: std::logic_error", "Message: cannot save game" and then "Caused by: std::runtime_error: disk full". The record and the user text agree here because there is just one cause. If "cannot save game" were itself wrapped in a third exception, the record would carry two "Caused by" lines, the logic_error first and the runtime_error second, while the user text would carry the runtime_error line alone.

I treat the two texts differently on purpose. The record is for whoever investigates, and the order of the wrapping is useful there. The user text is meant to be short, and the innermost cause is normally the part a user can act on. A long chain therefore adds at most one cause line to what the user reads.

To find a cause I catch const std::nested_exception& and ask it for nested_ptr(). The obvious alternative is std::rethrow_if_nested inside the existing std::exception handler, but that handler never sees a wrapped class that does not derive from std::exception. The wrapper itself derives from std::nested_exception whatever it wraps, so catching that base covers both kinds with one handler. An exception with no nested part falls into the catch-all beside it, and the walk ends.

nested_ptr() can legitimately be null, because a std::nested_exception may be constructed while nothing is being handled. std::current_exception() could in principle also return null for an exception foreign to C++. Passing null to std::rethrow_exception is undefined behaviour, so nestedIn returns null for a null argument, and the loop in describeChain stops at the first null pointer it gets back.

I do not limit the depth of the walk. Each link points to an exception that already existed when the outer one was built, so an ordinarily built chain is finite. A cap would also cut off the innermost cause first, which is exactly the one worth keeping.

The type and message logic must be the same for the outer error and for its causes, so it moves out of LogCurrentException into describeCaught, which rethrows the exception being handled. A thrown int still gets its type from abi::__cxa_current_exception_type() and has an empty message. As a cause it reads "Caused by: int", without a dangling colon, because causeText appends the message only if there is one. The fallback "unknown" remains as the default of the type member.

The wrapper name is removed by comparing the demangled text with the prefix "std::_Nested_exception<" and dropping the closing bracket. It is a textual match tied to libstdc++, which is probably the library in use here. With another standard library the prefix would not match and the type would appear in its demangled form, as it does now, while the causes would still be found. I accept that dependency because there is no portable way to ask the wrapper which class it was built from.

LogError is called elsewhere in the program with a type and a message directly, including for picture errors and help texts, so its signature has to stay. The text building moves to writeErrorChain, which takes the list of descriptions, and LogError passes it a list of one. With one element neither the user text nor the record gains a cause line, so those callers get the same "Type:" and "Message:" lines. LogError also keeps clearing userText and returning early for socketError.

The ignored types need a decision. EOSError and ESocketError keep their own handlers, so an outermost one still returns false with an empty userText. If one of them is the cause inside another error, the outer error is already logged today, and hiding the cause would defeat the purpose. Both derive from std::runtime_error, so describeCaught gives their class and their what() text like those of any other cause.

The walk rethrows exceptions several times, which raises the question of the stored capture. LogCurrentException takes the capture before the first rethrow, so the record's stack cannot be disturbed. Whether std::rethrow_exception triggers the throw hook still has to be checked. It probably does not, since the runtime handles it separately from a normal throw, and even a leftover capture would be overwritten by the next real throw.

Tests should pin down the two-level case in both texts, including the absence of the wrapper name, and a three-level case where the record has both causes in order and the user text has only the innermost. A wrapped class outside std::exception and an int as the cause cover the catch-all paths. I would also test an ESocketError as a cause, an outermost one that still returns false, and a plain std::runtime_error whose text contains no "Caused by".

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a short text for the user and an appended record in a log file.
- * LogCurrentException takes the call stack kept for the thread, rethrows the exception in flight
- * to learn its type, and hands both to LogError, which builds the two texts and turns addresses
+ * LogCurrentException takes the call stack kept for the thread and rethrows the exception in flight
+ * to learn its type and the causes nested in it. writeErrorChain builds the two texts from that, as
+ * it does for LogError, which reports a single error without causes. Addresses are turned
  * into module, routine and line. SetErrorLogFile must have accepted a path before records reach a
  * file; the user text is made without it as well.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -31,6 +33,75 @@
   // failure, does nothing.
   std::free(d);
   return s;
+}
+
+// One exception as the texts show it.
+struct ErrorDescription {
+  std::string type = "unknown";
+  std::string message;
+};
+
+// std::throw_with_nested throws a library class derived from the one the program named; the texts
+// show the program's class.
+std::string exceptionTypeName(const std::type_info& type) {
+  const std::string wrapper = "std::_Nested_exception<";
+  std::string name = demangle(type.name());
+  if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" where two template brackets close.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name;
+}
+
+// Describes the exception being handled; call it from inside a handler only.
+ErrorDescription describeCaught() {
+  ErrorDescription error;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error.type = exceptionTypeName(typeid(e));
+    error.message = e.what();
+  } catch (...) {
+    // What is not a std::exception offers no message here, so the message stays empty and the type
+    // name, or "unknown", is all that identifies it.
+    if (const std::type_info* t = abi::__cxa_current_exception_type())
+      error.type = exceptionTypeName(*t);
+  }
+  return error;
+}
+
+// The exception nested directly in `error`, null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& n) {
+    // Matches whatever class was wrapped, derived from std::exception or not.
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled, followed by its causes from the outside in.
+std::vector<ErrorDescription> describeChain() {
+  std::vector<ErrorDescription> chain{describeCaught()};
+  for (std::exception_ptr cause = nestedIn(std::current_exception()); cause;
+       cause = nestedIn(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      chain.push_back(describeCaught());
+    }
+  }
+  return chain;
+}
+
+std::string causeText(const ErrorDescription& cause) {
+  std::string text = "Caused by: " + cause.type;
+  if (!cause.message.empty()) text += ": " + cause.message;
+  return text + kCRLF;
 }
 
 bool createIfMissing(const std::string& path) {
@@ -96,17 +167,21 @@
   return ec ? std::string("kartentisch") : exe.filename().string();
 }
 
-void LogError(const std::string& typeName, const std::string& message,
-              const std::string& additional, const kt::StackCapture& capture,
-              std::string& userText, bool socketError) {
-  userText.clear();
-  if (socketError) return;
-  userText = "Type: " + typeName + kCRLF + "Message: " + message + kCRLF;
+namespace {
+// Builds both texts for the error at the front of the chain and the causes behind it, and appends
+// the record when logging is on. The chain holds at least the error itself.
+void writeErrorChain(const std::vector<ErrorDescription>& chain, const std::string& additional,
+                     const kt::StackCapture& capture, std::string& userText) {
+  const ErrorDescription& error = chain.front();
+  const std::string summary = "Type: " + error.type + kCRLF + "Message: " + error.message + kCRLF;
+  // The user text stays short and names the innermost cause alone; the record lists them all.
+  userText = summary;
+  if (chain.size() > 1) userText += causeText(chain.back());
 
   std::string record = std::string(kCRLF) + kCRLF + "ERROR IN " + errorLogProgramName() + " " +
                        errorLogTimestamp() + " " + std::to_string(kt::getTickCount()) + " " +
-                       std::string(62, '-') + kCRLF + kCRLF + "Type: " + typeName + kCRLF +
-                       "Message: " + message + kCRLF;
+                       std::string(62, '-') + kCRLF + kCRLF + summary;
+  for (size_t i = 1; i < chain.size(); ++i) record += causeText(chain[i]);
   if (!additional.empty()) record += "Additional: " + std::string(kCRLF) + additional + kCRLF + kCRLF;
 
   std::string addressLine;
@@ -137,17 +212,26 @@
     // Writing the log must never raise a second error.
   }
 }
+}  // namespace
+
+void LogError(const std::string& typeName, const std::string& message,
+              const std::string& additional, const kt::StackCapture& capture,
+              std::string& userText, bool socketError) {
+  userText.clear();
+  if (socketError) return;
+  writeErrorChain({ErrorDescription{typeName, message}}, additional, capture, userText);
+}
 
 bool LogCurrentException(const std::string& additional, std::string& userText) {
   // Fills the thread's capture when the throw left none, so it has to run before the capture is
   // taken.
   kt::captureCallStackIfNone();
   const kt::StackCapture capture = kt::takeThreadCapture();
-  std::string type = "unknown", message;
+  std::vector<ErrorDescription> chain;
   try {
     // Rethrowing needs an exception in flight; without one the program terminates. The two ignored
-    // types derive from std::runtime_error, so their handlers have to come before the one for
-    // std::exception.
+    // types are ignored only as the outermost exception; as the cause of another error they are
+    // listed like any other.
     throw;
   } catch (const EOSError&) {
     userText.clear();
@@ -155,14 +239,9 @@
   } catch (const ESocketError&) {
     userText.clear();
     return false;
-  } catch (const std::exception& e) {
-    type = demangle(typeid(e).name());
-    message = e.what();
-  } catch (...) {
-    // What is not a std::exception offers no message here, so the message stays empty and the type
-    // name, or "unknown", is all that identifies it.
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
-  }
-  LogError(type, message, additional, capture, userText);
+  } catch (...) {
+    chain = describeChain();
+  }
+  writeErrorChain(chain, additional, capture, userText);
   return true;
 }
